The colour configuration table can give one ink two different outputs for the same input level. Output control points may be fractional, but the table writes whole numbers, so 127.6 and 128 both appear as input 128, each with its own output. A spline with two values at one input is ambiguous. Each whole input level should appear once per ink, in control-point order, with the output of the control point nearest to that level, or the first one if several are equally near. Tables whose control points round to different levels must stay exactly as they are.

The export loop takes every entry of `input.outputCurvePoints`, formats it with the "#" mask to get the input half of a point, and appends that text with the rounded curve value to the list of each ink. Control points are doubles, and the mask rounds half away from zero to a whole number. Nothing checks whether the resulting input text has already been used, so two control points less than one level apart can end up as two points with the same input.

Take control points 127.6 and 128 with cyan levels of 139.8 and 140.6. Under the present lines the cyan list gets "128,140" and then "128,141". These points are meant to define a spline, and a spline needs a single output for each input. How a reader of the table treats the pair is up to that reader: it probably rejects the table, picks one of the two, or produces a step. At the top of the scale it is worse, because 254.6 and 255 both become 255, and the entry for solid ink then has a rival that was read slightly below solid.

The control points that share a level therefore have to become one point, and I have to decide which of them supplies the output. Keeping the first is simplest, but with 254.6 before 255 it would discard the value read at exactly 255 in favour of a neighbour's. The control point nearest to the whole level describes that level best, so I use it, and on a tie the earlier one stays. In the 127.6 and 128 example the distances are 0.4 and 0, so the curves are read at 128 and the cyan list holds just "128,141".

The obvious alternative is to read the curves at the rounded level itself. That would also make duplicates agree, but it would change the output of ordinary tables: a lone control point at 127.5 would be read at 128 instead of 127.5, and its value could shift. The comment in the loop gives 127.5 with a cyan level of 140.2 as "128,140", and I want that to remain true. Averaging the clashing outputs would write a value that the curve may not have at any of the control points, so I rule that out too.

I do the merging in a small helper that runs before any curve is read. It returns pairs of the whole input level and the control point to sample, and the loop then formats the first and samples at the second. The choice depends only on the control points, so all four inks keep the same set of input levels. A merged point stays where the first of its control points stood, which preserves list order even when the clashing entries are not adjacent. The search through the points collected so far is linear, but control points lie on 0..255, so there are at most 256 distinct levels.

The helper has to round exactly as the mask does, otherwise it could merge points that would be written differently, or miss a clash. `std::round` also rounds half away from zero, so 127.5 becomes 128 in both. Formatting the already rounded level with "#" gives the same text as formatting the control point directly, and zero is still written as "0".

One side effect is that the curves are no longer read at a control point that loses to a nearer one. `level()` sets a failure flag when a lookup gives no number, so a bad value at such a point alone no longer stops the export. I think that is right, because the value would not be in the table. A bad value at any point that is written still sets the flag. The writer's header speaks of one "Point" per output control point, which remains accurate when the levels are distinct; its wording could mention the merged case later.

A test should pin down 127.6 followed by 128, and the same two reversed, both giving one point at 128 with the output read at 128. It should also cover a tie such as 127.75 and 128.25, where the first supplies the output, and an exact repeat of a control point. Finally, a list such as 0, 127.5, 255 should still produce three points with the outputs it has today.

@@ -6,6 +6,41 @@
 
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One point of the table: the whole input level it is written at, and the output control point the
+// curves are read at.
+struct TablePoint
+{
+    double input;
+    double x;
+};
+
+// The table's points, in control-point order. A spline needs one output per input level, so control
+// points that round to the same whole level share one point: it stands where the first of them
+// stood, and the curves are read at the one nearest the level (the first of equally near ones).
+std::vector<TablePoint> tablePoints(const std::vector<double>& controlPoints)
+{
+    std::vector<TablePoint> points;
+    for (double x : controlPoints) {
+        // Half away from zero, like the "#" mask the level is written with.
+        const double input = std::round(x);
+        const auto same = std::find_if(points.begin(), points.end(),
+                                       [input](const TablePoint& point) { return point.input == input; });
+        if (same == points.end())
+            points.push_back({input, x});
+        else if (std::abs(x - input) < std::abs(same->x - input))
+            same->x = x;
+    }
+    return points;
+}
+
+} // namespace
 
 QByteArray KonicaMinoltaWriter::build(const cCurveExportInput& input, QString* error)
 {
@@ -19,11 +54,12 @@
     const QString date = CurveExportFiles::exportTime(input).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
     // One list per ink, indexed like the sampler's channels (0 cyan to 3 black) and filled in
-    // control-point order.
+    // control-point order, with each whole input level once.
     QStringList points[4];
-    for (double x : input.outputCurvePoints) {
+    for (const TablePoint& tablePoint : tablePoints(input.outputCurvePoints)) {
+        const double x = tablePoint.x;
         // "#" rounds half away from zero and writes "0" for a zero.
-        const QString in = NumberText::format(x, u"#");
+        const QString in = NumberText::format(tablePoint.input, u"#");
         // Example: at x = 127.5 with a cyan level of 140.2, the point reads "128,140".
         for (int channel = 0; channel < 4; ++channel)
             points[channel] << in + u',' + NumberText::format(sampler->level(channel, x), u"#");
